The fixed-pattern tests run at strength 70 only, yet the small share that a fringe exchanges depends on the strength. Check the fringe at one strength below 70 and one above in every pixel format, so that a wrong scaling of this share shows up.

The comment above `kX` says that these tests run at strength 70, and `weightOf` carries the same remark. Its default case gives the small share as `double(0.1F)` for the float format and 6553 for the integer formats. I know that `smallWeight` in `SmoothOf` returns its full tenth from strength 70 upwards and shrinks it linearly below that. Strength 70 is therefore exactly where the two branches agree: if the falling part were broken, or the full value were not kept above 70, these tests would probably still pass.

I want one strength on each side of 70. Strength 35 is a good lower value because 35 / 70 is exactly one half, even in single precision. The integer formats then get 0.5 × 6553 = 3276.5, which truncates to 3276, and the float format gets exactly half of `0.1F`. No tolerance is needed. With the present lines the small share can only be 6553 or `double(0.1F)`; with the new ones, `Share::kSmallAt35` gives 3276 or `double(0.1F) / 2`. At strength 100 the expected share remains `Share::kSmall`, so the integer weight is still 6553.

I could pass the strength into `weightOf` and compute the weight there, but that would repeat the formula under test, and a mistake in it could be made twice. `weightOf` already lists its values as plain numbers, so one more listed value fits better. The other shares are constants in `SmoothOf` that do not depend on the strength, so they need no counterpart at 35.

The new test leaves both sides open, so `blendFringe` writes both pixels of the step. Each write takes its colour from the source picture, not from the destination, so the order of the two writes does not matter. The failure message names the strength, because both cases share one loop. The two comments that speak of strength 70 also need to mention the exception, or they would become false.

@@ -18,13 +18,13 @@
 // MarkedCell values for a HandScene, and perform or blendedShoulders runs the step through a
 // FlagWindow. The result must equal the destination before, plus one blend through take at the
 // entry's share. Further tests drop or add each asked flag and expect nothing written, and check
-// that only one of two holding patterns writes.
+// that only one of two holding patterns writes. One fringe test takes strengths 35 and 100 instead.
 constexpr int32_t kX = 6;
 constexpr int32_t kY = 5;
 
-enum class Share { kHalf, kThreeQuarters, kSixth, kSmall };
-
-/// At strength 70.
+enum class Share { kHalf, kThreeQuarters, kSixth, kSmall, kSmallAt35 };
+
+/// At strength 70, but for kSmallAt35: only the small share depends on the strength.
 double weightOf(PF_PixelFormat format, Share share) {
     const bool isFloat = format == PF_PixelFormat_ARGB128;
     switch (share) {
@@ -34,6 +34,8 @@
         return isFloat ? 0.75 : 49151;
     case Share::kSixth:
         return isFloat ? double(0.16666667F) : 10922;
+    case Share::kSmallAt35:
+        return isFloat ? double(0.1F) / 2 : 3276;
     default:
         return isFloat ? double(0.1F) : 6553;
     }
@@ -413,5 +415,18 @@
     }
 }
 
+// Below strength 70 the small share falls with the strength; above 70 it stays as it is.
+TYPED_TEST(FixedPatterns, OfTheFringeWeakenOnlyBelowStrength70) {
+    const std::pair<int32_t, Share> strengths[] = {{35, Share::kSmallAt35}, {100, Share::kSmall}};
+    for (const auto& [strength, share] : strengths) {
+        const HandScene<TypeParam> scene({}, strength);
+        PlainPicture expected = scene.result();
+        this->take(expected, kX + 1, kY, scene.src(kX, kY), share);
+        this->take(expected, kX, kY, scene.src(kX + 1, kY), share);
+        blendFringe(scene.context(), kX, kY, false, false);
+        EXPECT_EQ(difference(expected, scene.result()), "") << "at strength " << strength;
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
